toJson and toEtf only work when the QString passed for errors is null on entry. If it still holds text from an earlier call, a well-formed list or map with contents decodes to null, and encoding a non-empty array or object stops after its first element or entry. Even a conversion that succeeds leaves the old text in place, so it looks like a failure. Both functions should give the same result whatever the string held before, and afterwards it should describe the current call: null on success, the existing messages on failure. Results for callers that pass a null string must not change.

The error QString does two jobs in this code. For the caller it is the explanation of a failure, and for the helpers it is the signal that a failure has happened. to_json_v and to_etf both call themselves for nested values and then test error.isNull() to decide whether to go on. That test cannot tell a failure inside the nested call from text that was in the string before the conversion began, which is why the header comment demands a null string on entry.

Decoding shows the effect most clearly. Take the bytes 131, 108, 0, 0, 0, 2, 97, 7, 97, 8, 106, which are the version byte, a list of two small integers and the nil tail. Suppose error still holds "Ended unexpectedly" from an earlier call. The present code opens the list, converts the 7 correctly, sees a non-null error and returns a null value. The caller gets null with the old message, although nothing is wrong with the input.

Encoding has the same fault with a different symptom. For the JSON array [7, 8] and a leftover message, to_etf writes the list tag, the count 2 and the bytes for 7, and then returns. The 8 and the closing TagNil are never written, so the output declares two elements and contains one. An object likewise stops after its first key and value.

Scalars and empty containers hide the problem. No nested call takes place, so the value comes out right, but the old text stays in error. A caller that follows the convention of checking error first would discard a correct result. So there are two things to repair: the conversion must not react to earlier text, and a success must leave the string null.

The smallest repair is to assign a null QString at the top of toJson and toEtf and leave the helpers alone. That would fix both symptoms. I still don't want to stop there, because the helpers would keep inferring failure from a string, and an ErrorCode without a case in toString would produce a null text and let the decoder carry on past a parser error. Control flow should not depend on whether a message exists.

So each helper that can fail returns a bool, as pretty_add already does, and writes error only to say why. to_json_v delivers its value through an out parameter. This also removes an ambiguity that its comment admits, namely that the null value returned with a failure looks the same as a decoded nil. With a separate result, nil is true with a null value and a failure is false.

Returning a struct with a value and a flag would work as well, but every scalar case would have to build one, and the containers would have to unpack it. An out parameter next to the existing error reference fits the file better. I also keep recursion instead of an explicit container stack, because the shared State already serves as the cursor, and a second stack would have to mirror the one it holds.

The decoder repeats the same few lines three times, and toJson has a fourth variant: call step, test isError, turn the error into text, give up. I gather that into next_event, which fills an Event and returns whether there was one. The list and map loops then move out of the switch into list_to_json and map_to_json, where every failure is a plain return false. Since these functions call one another, to_json_v needs a declaration ahead of them.

The rules inside the loops have to survive the move. The list loop must catch ListEnd before handing the event on, since to_json_v reports it as an unexpected end. The map loop must copy the key before the Event is reused for the value. A repeated key still replaces the earlier entry. An integer key such as 5 still fails with "Invalid object key: Uint8 (5)", and a Binary of 0x80000000 bytes or more is still refused before the cast to int.

The extra functions mean that each nested container costs two calls instead of one. That is acceptable, because the parser has a fixed stack of 256 frames and refuses deeper input with ValueOutOfRange, so the decoding depth keeps its limit. The local variables are also modest: an Event in place of a whole Result in each loop, plus the container and the value being read.

On the encoding side the bytes must not move at all. to_etf keeps its order of writes and only reports the outcome differently, so a loop stops when the nested call returns false. toEtf still returns whatever was written before an error, as its comment promises, and the "Cannot encode JSON 'undefined' value" text is unchanged. It can ignore the bool, because the caller gets the same answer from error.

For the two examples, the new code does the following. The list bytes with "Ended unexpectedly" left in the string decode to [7, 8], and the string ends up null. The array [7, 8] encodes to the same eleven bytes, ending in 97, 8, 106. If the input is cut after the 7, the second element is missing, so the result is null and error says "Ended unexpectedly". That is what a null string gives today, and now the message really belongs to this call.

One difference is visible to callers: a successful call now clears the string. Code that converts several values with one QString and checks it once at the end would lose an earlier message. That pattern is already broken today, because the first failure damages the later conversions. The session code passes an error string to toEtf, and it probably checks it after each call, but this is worth confirming.

Tests should start from a QString that already has text. A list, a map, an empty list and a scalar should each decode to the same value as with a null string and leave it null. The array [7, 8] should encode to the full eleven bytes, and an object with two entries should contain both. A truncated list should replace the old text with "Ended unexpectedly", and an undefined QJsonValue should replace it with the encoder's message. Two comments also need to match: the file header, and the one above the Error overload of toString, where a null text now misleads the caller rather than the decoder.

@@ -3,8 +3,9 @@
  * ETF. Both reading paths run prep, init, then step calls on one State, and finish with destroy. A
  * container arrives as a begin event, its contents and an end event, so the recursive helpers
  * share the State as their cursor, and a nested call leaves it just past the nested container.
- * Conversion failures travel in a QString that has to be null on entry, because a non-null value
- * is what stops the recursion.
+ * The conversion helpers return false on failure, which is what stops the recursion, and write the
+ * caller's QString only to say why. toJson and toEtf reset that QString first, so text left in it
+ * by an earlier call has no influence.
  */
 #include "discord/client/Erf.h"
 
@@ -68,8 +69,8 @@
     }
 }
 
-// The decoder takes a null error string to mean success, so a new error code needs a case with
-// text here.
+// Callers of toJson take a null error string to mean success, so a new error code needs a case
+// with text here.
 QString toString(const Error* err)
 {
     switch (err->code) {
@@ -95,107 +96,137 @@
 
 namespace {
 
+// Takes the next event from st. If the parser reports an error instead, its text goes to error and
+// ev is left alone.
+bool next_event(State* st, Event& ev, QString& error)
+{
+    const Result r = step(st);
+    if (r.isError()) {
+        error = toString(&r.error);
+        return false;
+    }
+    ev = r.event;
+    return true;
+}
+
+// Containers nest, so the two helpers below and to_json_v call one another.
+bool to_json_v(const Event& ev, State* st, QJsonValue& out, QString& error);
+
+// Reads the elements of a list whose begin event has already been taken, up to and including the
+// end event.
+bool list_to_json(State* st, QJsonValue& out, QString& error)
+{
+    QJsonArray arr;
+    for (;;) {
+        Event ev;
+        if (!next_event(st, ev, error))
+            return false;
+        // The end event has to be caught here. Passed on to to_json_v, it would be reported as an
+        // unexpected end, which is what happens to a MapEnd inside a list.
+        if (ev.kind == ListEnd)
+            break;
+        QJsonValue v;
+        if (!to_json_v(ev, st, v, error))
+            return false;
+        arr.append(v);
+    }
+    out = QJsonValue(arr);
+    return true;
+}
+
+// The same for a map, whose events alternate between a key and the start of its value.
+bool map_to_json(State* st, QJsonValue& out, QString& error)
+{
+    QJsonObject obj;
+    for (;;) {
+        Event ev;
+        if (!next_event(st, ev, error))
+            return false;
+        if (ev.kind == MapEnd)
+            break;
+        // Keys must be text. An integer key such as 5 fails the whole conversion with "Invalid
+        // object key: Uint8 (5)".
+        if (ev.kind != Atom && ev.kind != Binary) {
+            error = QStringLiteral("Invalid object key: ") + toString(&ev);
+            return false;
+        }
+        // The key is taken out before ev is overwritten by the value's event. An atom key stays
+        // plain text here, so nil gives the key "nil" and not a null. The qMin keeps the length
+        // within a positive int.
+        const QString key = QString::fromUtf8(ev.v.ptr, int(qMin<quint32>(ev.length, 0x7FFFFFFFu)));
+        QJsonValue v;
+        if (!next_event(st, ev, error) || !to_json_v(ev, st, v, error))
+            return false;
+        // A repeated key replaces the earlier entry, so the last value wins.
+        obj.insert(key, v);
+    }
+    out = QJsonValue(obj);
+    return true;
+}
+
 // Converts the term that starts with ev, pulling further events from st only when ev opens a
-// container. Failure is reported through error alone: the null value returned with it looks the
-// same as a decoded nil.
-QJsonValue to_json_v(Event ev, State* st, QString& error)
+// container. Returns false after a failure, with the reason in error and out unchanged, so a
+// decoded nil (true and a null value) cannot be mistaken for one.
+bool to_json_v(const Event& ev, State* st, QJsonValue& out, QString& error)
 {
     switch (ev.kind) {
     case Nil:
-        return QJsonValue();
+        out = QJsonValue();
+        return true;
     case Uint8:
-        return QJsonValue(int(ev.v.u8));
+        out = QJsonValue(int(ev.v.u8));
+        return true;
     case Int32:
-        return QJsonValue(ev.v.i32);
+        out = QJsonValue(ev.v.i32);
+        return true;
     case Int64:
         // 64-bit integers become decimal strings because a JSON number held as a double is exact
         // only up to 2^53: 9007199254740993 would come back as 9007199254740992.
-        return QJsonValue(QString::number(ev.v.i64));
+        out = QJsonValue(QString::number(ev.v.i64));
+        return true;
     case Uint64:
-        return QJsonValue(QString::number(ev.v.u64));
+        out = QJsonValue(QString::number(ev.v.u64));
+        return true;
     case Float64:
-        return QJsonValue(ev.v.f64);
+        out = QJsonValue(ev.v.f64);
+        return true;
     case Atom: {
         // fromRawData wraps the bytes without copying them, which is enough for the three
-        // comparisons. The value returned for other atoms is built by fromUtf8, which makes its
+        // comparisons. The value stored for other atoms is built by fromUtf8, which makes its
         // own copy.
         const QByteArray a = QByteArray::fromRawData(ev.v.ptr, int(ev.length));
         if (a == "true")
-            return QJsonValue(true);
-        if (a == "false")
-            return QJsonValue(false);
-        if (a == "nil")
-            return QJsonValue();
-        return QJsonValue(QString::fromUtf8(ev.v.ptr, int(ev.length)));
+            out = QJsonValue(true);
+        else if (a == "false")
+            out = QJsonValue(false);
+        else if (a == "nil")
+            out = QJsonValue();
+        else
+            out = QJsonValue(QString::fromUtf8(ev.v.ptr, int(ev.length)));
+        return true;
     }
     case Binary:
         // Lengths from 2^31 up do not fit the int that fromUtf8 takes, so they are refused before
         // the cast.
         if (ev.length >= 0x80000000u) {
             error = QStringLiteral("Binary string data too large");
-            return QJsonValue();
-        }
-        return QJsonValue(QString::fromUtf8(ev.v.ptr, int(ev.length)));
-    case ListBegin: {
-        QJsonArray arr;
-        for (;;) {
-            const Result r = step(st);
-            if (r.isError()) {
-                error = toString(&r.error);
-                return QJsonValue();
-            }
-            // The end event has to be caught here. Passed on to to_json_v, it would be reported as
-            // an unexpected end, which is what happens to a MapEnd inside a list.
-            if (r.event.kind == ListEnd)
-                break;
-            const QJsonValue v = to_json_v(r.event, st, error);
-            if (!error.isNull())
-                return QJsonValue();
-            arr.append(v);
-        }
-        return arr;
-    }
-    case MapBegin: {
-        QJsonObject obj;
-        for (;;) {
-            Result r = step(st);
-            if (r.isError()) {
-                error = toString(&r.error);
-                return QJsonValue();
-            }
-            if (r.event.kind == MapEnd)
-                break;
-            // Keys must be text. An integer key such as 5 fails the whole conversion with "Invalid
-            // object key: Uint8 (5)".
-            if (r.event.kind != Atom && r.event.kind != Binary) {
-                error = QStringLiteral("Invalid object key: ") + toString(&r.event);
-                return QJsonValue();
-            }
-            // The key is taken out before r is overwritten by the value's event. An atom key stays
-            // plain text here, so nil gives the key "nil" and not a null. The qMin keeps the
-            // length within a positive int.
-            const QString key = QString::fromUtf8(r.event.v.ptr, int(qMin<quint32>(r.event.length, 0x7FFFFFFFu)));
-            r = step(st);
-            if (r.isError()) {
-                error = toString(&r.error);
-                return QJsonValue();
-            }
-            const QJsonValue v = to_json_v(r.event, st, error);
-            if (!error.isNull())
-                return QJsonValue();
-            // A repeated key replaces the earlier entry, so the last value wins.
-            obj.insert(key, v);
-        }
-        return obj;
-    }
+            return false;
+        }
+        out = QJsonValue(QString::fromUtf8(ev.v.ptr, int(ev.length)));
+        return true;
+    case ListBegin:
+        return list_to_json(st, out, error);
+    case MapBegin:
+        return map_to_json(st, out, error);
     case ListEnd:
         error = QStringLiteral("Unexpected end of list");
-        return QJsonValue();
+        return false;
     case MapEnd:
         error = QStringLiteral("Unexpected end of map");
-        return QJsonValue();
+        return false;
     default:
-        return QJsonValue();
+        out = QJsonValue();
+        return true;
     }
 }
 
@@ -232,16 +263,16 @@
     return double(i) == d ? i : 0;
 }
 
-// Appends v to out, depth first. After an error, out keeps the bytes already written, so it ends
-// in the middle of a term.
-void to_etf(QByteArray& out, const QJsonValue& v, QString& error)
+// Appends v to out, depth first. Returns false after an error, with the reason in error; out then
+// keeps the bytes already written, so it ends in the middle of a term.
+bool to_etf(QByteArray& out, const QJsonValue& v, QString& error)
 {
     switch (v.type()) {
     case QJsonValue::Null:
         // A tag byte, a length byte and the text: 1 + 1 + 3 = 5 bytes. The explicit count must
         // follow any change to the literal.
         out.append("\x73\x03nil", 5);
-        return;
+        return true;
     case QJsonValue::Bool:
         if (v.toBool())
             out.append("\x73\x04true", 6);
@@ -249,7 +280,7 @@
             out.append("\x73\x05"
                        "false",
                 7);
-        return;
+        return true;
     case QJsonValue::Double: {
         const qint32 i = jsonNumberToInt32(v.toDouble());
         // 1 to 255 take the two-byte form. The rest, 0 and negatives included, take a tag and four
@@ -261,24 +292,23 @@
             out.append(char(TagInteger));
             putU32(out, quint32(i));
         }
-        return;
+        return true;
     }
     case QJsonValue::String:
         putBinary(out, v.toString());
-        return;
+        return true;
     case QJsonValue::Array: {
         const QJsonArray arr = v.toArray();
         out.append(char(TagList));
         putU32(out, quint32(arr.size()));
         for (const QJsonValue& e : arr) {
-            to_etf(out, e, error);
-            if (!error.isNull())
-                return;
+            if (!to_etf(out, e, error))
+                return false;
         }
         // An ETF list ends with a tail term after its counted elements, and nil marks a proper
         // list. [7] is the list tag, 00 00 00 01, the small-integer tag, 07 and the nil tag.
         out.append(char(TagNil));
-        return;
+        return true;
     }
     case QJsonValue::Object: {
         const QJsonObject obj = v.toObject();
@@ -286,16 +316,15 @@
         putU32(out, quint32(obj.size()));
         for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
             putBinary(out, it.key());
-            to_etf(out, it.value(), error);
-            if (!error.isNull())
-                return;
-        }
-        return;
+            if (!to_etf(out, it.value(), error))
+                return false;
+        }
+        return true;
     }
     case QJsonValue::Undefined:
     default:
         error = QStringLiteral("Cannot encode JSON 'undefined' value");
-        return;
+        return false;
     }
 }
 
@@ -353,8 +382,10 @@
 
 } // namespace
 
+// error describes this call alone: it is null after a success, whatever it held before.
 QJsonValue toJson(const char* data, unsigned long size, QString& error)
 {
+    error = QString();
     QJsonValue result;
     const PrepResult p = prep(data, size);
     if (p.status != 0) {
@@ -363,11 +394,10 @@
     }
     State st;
     init(&st, p.data);
-    const Result r = step(&st);
-    if (r.isError())
-        error = toString(&r.error);
-    else
-        result = to_json_v(r.event, &st, error);
+    Event ev;
+    QJsonValue v;
+    if (next_event(&st, ev, error) && to_json_v(ev, &st, v, error))
+        result = v;
     // Reached on success and on a decoding error alike, and only after the last step. The result
     // holds its own copies of the text, so it does not depend on p.data. Terms after the first are
     // not read.
@@ -379,8 +409,11 @@
 // was written up to that point.
 QByteArray toEtf(const QJsonValue& value, QString& error)
 {
+    // As in toJson, text from an earlier call must not pass for a failure of this one.
+    error = QString();
     QByteArray out;
     out.append(char(TagVersion));
+    // The bool can be ignored: the bytes are returned either way, and error tells the caller.
     to_etf(out, value, error);
     return out;
 }
